The tests for the rest check and for the held run limit each build a complete world and then throw it away unused before their first case starts. That slows every run of the suite for no benefit. Each case should still start in a fresh world, but none should be built and discarded unused.

Both loops call `TearDown()` and `SetUp()` at the top of every pass, including the first. GoogleTest has already called `SetUp()` before the test body begins, so the first pass destroys a world that nothing has touched and builds an identical one. In this fixture a world is a whole engine with a temporary data folder and a physics system, which makes it probably the most expensive setup these tests do outside the simulation itself.

The rebuild is still needed between cases. A finished case leaves behind a figure, its velocities, a reset count and captured log text, and the next case must not inherit any of them. So I keep the pair of calls and run it only when `c` is not the first element, using `&c != &cases[0]`. Since `c` is a reference into the array, comparing addresses identifies the first pass without a separate counter. Moving the pair to the end of the loop would not help, because it would build an unused world after the last case instead. Shortening the simulated waits would save more time, but it would also change what the tests observe, so I leave the waits alone.

The rest check test has four cases, with speeds 0.0, 0.18, 0.26 and 1.0. Today it builds five worlds: one from the framework and one per pass. With the condition it builds four, and the case with speed 0.0 uses the framework's world. The held limit test has two cases, so it goes from three worlds to two: "never still" runs in the world that is already there, and "kept by a hazard" gets a new one.

The first case starts from the same state as before, because the same `SetUp()` produces it, and each case still calls `ZeroGravity()` itself. The framework's closing `TearDown()` still matches the last `SetUp()`. No expectation changes, so the existing cases are sufficient coverage. The one thing to watch is that the condition skips only the first pass, since a skipped rebuild later on would leak one case's figure into the next.

@@ -121,8 +121,12 @@
     const Case cases[] = {{0.0f, true}, {0.18f, true}, {0.26f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
+        // The framework has just set up an unused world, which serves the first case; each later
+        // case needs a new one, free of the figure and the reset count of the case before.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         ZeroGravity();
         FigureSetup setup;
         setup.state = PuppetState::Dead;
@@ -261,8 +265,12 @@
     const Case cases[] = {{"never still", 1.0f, false}, {"kept by a hazard", 0.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case runs in the world the framework has just set up. The second needs a new
+        // one, or the figure, the reset count and the log of the first would still be there.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         ZeroGravity();
         FigureSetup setup;
         setup.position = Vec3(0, 0, -3);
